Text items can be drawn in two ways: exactly at their anchor, or moved just enough to stand whole inside the pane, which is how a trade marker's caption is placed. The text item tests draw through the view alone, so the second way is untested. A caption cut off at an edge, or one whose frame or arrow separates from its text, would go unnoticed. Please let these tests draw an item with either placement, and cover captions near the pane's edges, pointers, symbols, black-and-white printing, undrawable items and the kept selected picture.

The fixture has one way to produce a picture: its static `Draw` renders a 200 by 100 white image and calls `view.Draw(c, flags)`. The only option it offers is the flags. The view draws its item through `DrawChartTextItem`, and that function takes a last argument of type `TextItemFit` which the view's `Draw` does not expose. The tests therefore have no means of asking for a particular fit.

That matters because the two fits promise different things. `AtAnchor` puts a placed item exactly where the user anchored it, even if part of it falls outside the pane. `InsideFrame` is meant for a trade marker's caption, which the user cannot drag back into view, and it moves the item the least needed to be whole. An error in that movement would cut off a caption that nobody can correct by hand.

The gap is in the tests, not in the drawing code, so I leave the drawing code alone. Adding a fit setter to the view only so that a test can reach it would widen an interface for no caller. `DrawChartTextItem` is a public function and reports its rectangles through a reference, so the fixture can call it directly.

I add a fixture function, `DrawFitted`, that takes the fit, the flags and an optional selection layer, and returns both the image and the reported rectangles. It uses the same pane size, series, positions, axis and white background as the view tests. Keeping the existing `Draw` as it is means the present tests still exercise the view, and the two routes can be compared with each other.

The comparison comes first, because a direct call with one wrong argument would make every later check meaningless. At the end of the placement test the item has an upward pointer, with the bounds starting at 50 and the enclosure at 56. I draw the same item directly with both fits and expect the same rows and the same left edge as the view. The item is whole in the pane there, so the inside fit must not move it at all.

The main example is "BUY" at 12 points with its anchor at x 4. With 0.6 px per point and character the text is 21.6 px wide, and centring it puts its left edge at 4 less 10.8, which is -6.8. The present tests have no case of this kind. The new one expects -6.8 at the anchor, and a left edge no lower than 0 when the item is kept inside.

I do not pin the fitted left edge to exactly 0. The contract speaks of the frame's drawn area, which is probably slightly smaller than the frame itself, so an exact figure would test an assumption of mine. What I can check is that the item lies within the pane and keeps its size. In the left-edge case I also check that its row does not change, since nothing calls for a vertical move there.

A caption can also cross two edges at once. At x 198 and y 97 the centred text, 16 px high, reaches 208.8 and 105, beyond both 200 and 100. The test expects the fitted item to move left and up. A third case uses a date and price: the first bar lies at x 9, and a price of 99 on an axis that ends at 100 puts the text over the top left corner. This covers the anchored route as well as the pixel offsets.

Moving the bounds alone would not be enough, because an item consists of several rectangles. The shared check therefore compares the enclosure's distance from the bounds before and after the move, in both directions. For a symbol above the text I also expect the arrow's top to stay at the top of the bounds when an item at y 95 is pushed up from the bottom edge.

Sideways pointers deserve their own case because they are not centred. With a left pointer the bounds begin at the anchor, so an item at x 190 has only 10 px before the right edge, while its text alone needs 21.6. The inside fit has to move the pointer and the rectangle together, and the distance between the bounds and the enclosure shows whether it does.

Printing is independent of the fit, and I want that stated as a check. The black-and-white test already produces `print` through the view with both printing flags. The item stands whole in the pane, so a direct draw with the same flags and the inside fit should give exactly the same image. Comparing whole images avoids a second set of sampled pixels.

There is also a case where the fit must not help. An item dated past the last line has no bar to stand on, and the view reports a width of 0 for it. Keeping an item inside the frame should not be taken as permission to draw it at the edge, so I expect a width of 0 from the inside fit too. I infer that the position is looked up before the fit is applied, which is the only sensible order.

The last case is a selected caption with a layer. The rectangles must be reported whether the picture is built or reused, and with the inside fit they must be the moved ones. I draw the item at x 4 twice with one `ChartSelectionLayer` and expect a build count of 1 both times, an identical image, and the same bounds. Passing a layer makes `DrawFitted` draw the item as selected, since the layer has no use otherwise.

The comparisons of moved rectangles use a slack of 0.01 px. Both fits work in floating point, and a shift followed by a subtraction can differ in the last bits, while any real misplacement would be far larger. I include the drawing header directly because the tests now call it themselves, and the comment at the top of the file mentions the new subject. No present check is changed or loosened.

@@ -1,8 +1,10 @@
 // Text items drawn in a 200 by 100 pane (fixed text metrics: 0.6 px per point and
 // character, ascent 0.8 and descent 0.2 of the size): placement against the anchor,
-// pointers, empty texts, black-and-white printing and hits.
+// pointers, captions kept inside the pane, empty texts, black-and-white printing and
+// hits.
 #include "charts/CChartYAxisRec.h"
 #include "charts/ui/CChartTextItemView.h"
+#include "charts/ui/ChartTextItemDrawing.h"
 #include "charts/ui/ChartViewDrawing.h"
 #include "tests/charts/ui/ChartViewTestSupport.h"
 
@@ -39,6 +41,40 @@
         return Render(200, 100, Qt::white, [&](StCGContext& c) { view.Draw(c, flags); });
     }
 
+    struct FittedDraw
+    {
+        QImage image;
+        ChartTextItemRects rects{};
+    };
+    // The item drawn without a view, with a choice of fit; selected when given a layer.
+    FittedDraw DrawFitted(TextItemFit fit, int32_t flags = 0, ChartSelectionLayer* layer = nullptr)
+    {
+        FittedDraw drawn;
+        ChartTextStyleCache textStyle;
+        ChartTextStyleCache symbolStyle;
+        const HIRect frame{HIPoint{0, 0}, HISize{200, 100}};
+        drawn.image = Render(200, 100, Qt::white, [&](StCGContext& c) {
+            DrawChartTextItem(c, frame, layer != nullptr, true, data, &positions, 0, 9, axis, kWhite, item,
+                              drawn.rects, textStyle, symbolStyle, flags, layer, fit);
+        });
+        return drawn;
+    }
+    // fitted is the anchored item whole inside the pane, its enclosure moved along.
+    static void ExpectMovedInside(const ChartTextItemRects& fitted, const ChartTextItemRects& anchored)
+    {
+        const float slack = 0.01f;
+        const HIRect& b = fitted.bounds;
+        const HIRect& a = anchored.bounds;
+        EXPECT_GE(b.origin.x, -slack);
+        EXPECT_GE(b.origin.y, -slack);
+        EXPECT_LE(b.origin.x + b.size.width, 200 + slack);
+        EXPECT_LE(b.origin.y + b.size.height, 100 + slack);
+        EXPECT_NEAR(b.size.width, a.size.width, slack);
+        EXPECT_NEAR(b.size.height, a.size.height, slack);
+        EXPECT_NEAR(fitted.enclosure.origin.x - b.origin.x, anchored.enclosure.origin.x - a.origin.x, slack);
+        EXPECT_NEAR(fitted.enclosure.origin.y - b.origin.y, anchored.enclosure.origin.y - a.origin.y, slack);
+    }
+
     std::shared_ptr<CChartYAxisRec> axis;
     CIndicatorData data;
     BVector<float> positions;
@@ -71,6 +107,14 @@
     Draw(*view);
     EXPECT_FLOAT_EQ(view->GetLastRects().bounds.origin.y, 50);
     EXPECT_FLOAT_EQ(view->GetLastRects().enclosure.origin.y, 56);   // pointer 6 px
+
+    // Drawn without the view it stands at the same place; whole in the pane, with either fit.
+    for (const TextItemFit fit : {TextItemFit::AtAnchor, TextItemFit::InsideFrame}) {
+        const ChartTextItemRects direct = DrawFitted(fit).rects;
+        EXPECT_FLOAT_EQ(direct.bounds.origin.x, view->GetLastRects().bounds.origin.x);
+        EXPECT_FLOAT_EQ(direct.bounds.origin.y, 50);
+        EXPECT_FLOAT_EQ(direct.enclosure.origin.y, 56);
+    }
 }
 
 TEST_F(ChartTextItemViewTest, SidewaysPointersStopShort)
@@ -85,6 +129,59 @@
     EXPECT_FLOAT_EQ(float(left.boundingRect().left()), 100 + 0.2f * 6);
     const QPainterPath right = AddTextItemBubblePath(rects.enclosure, true, kPointerRight, 6);
     EXPECT_FLOAT_EQ(float(right.boundingRect().right()), rects.enclosure.origin.x + rects.enclosure.size.width + 4.8f);
+}
+
+TEST_F(ChartTextItemViewTest, CaptionMovedInsideTheFrame)
+{
+    // 4 px from the left edge "BUY" begins outside; it moves sideways only.
+    item.xOffset = 4;
+    ChartTextItemRects anchored = DrawFitted(TextItemFit::AtAnchor).rects;
+    ChartTextItemRects fitted = DrawFitted(TextItemFit::InsideFrame).rects;
+    EXPECT_NEAR(anchored.bounds.origin.x, 4 - 10.8f, 0.01f);
+    ExpectMovedInside(fitted, anchored);
+    EXPECT_NEAR(fitted.bounds.origin.y, anchored.bounds.origin.y, 0.01f);
+
+    // Over the bottom right corner: moved left and up.
+    item.xOffset = 198;
+    item.yOffset = 97;
+    anchored = DrawFitted(TextItemFit::AtAnchor).rects;
+    fitted = DrawFitted(TextItemFit::InsideFrame).rects;
+    ExpectMovedInside(fitted, anchored);
+    EXPECT_LT(fitted.bounds.origin.x, anchored.bounds.origin.x);
+    EXPECT_LT(fitted.bounds.origin.y, anchored.bounds.origin.y);
+
+    // On bar 0 (x 9) near the top of the axis: over the top left corner.
+    item.anchored = 1;
+    item.date = kSunday20001231;
+    item.price = BPrice::FromDouble(99);
+    anchored = DrawFitted(TextItemFit::AtAnchor).rects;
+    EXPECT_LT(anchored.bounds.origin.x, 0);
+    EXPECT_LT(anchored.bounds.origin.y, 0);
+    ExpectMovedInside(DrawFitted(TextItemFit::InsideFrame).rects, anchored);
+}
+
+TEST_F(ChartTextItemViewTest, SymbolAndPointerMoveWithTheCaption)
+{
+    // The arrow above the text stays its top when the item is pushed up.
+    item.symbolShown = 1;
+    item.yOffset = 95;
+    ChartTextItemRects anchored = DrawFitted(TextItemFit::AtAnchor).rects;
+    ChartTextItemRects fitted = DrawFitted(TextItemFit::InsideFrame).rects;
+    EXPECT_FLOAT_EQ(anchored.symbol.origin.y, 95);
+    ExpectMovedInside(fitted, anchored);
+    EXPECT_NEAR(fitted.symbol.origin.y, fitted.bounds.origin.y, 0.01f);
+
+    // A left pointer 10 px from the right edge keeps its room beside the rectangle.
+    item.symbolShown = 0;
+    item.enclosure = kEnclosureRectangle;
+    item.pointer = kPointerLeft;
+    item.xOffset = 190;
+    item.yOffset = 50;
+    anchored = DrawFitted(TextItemFit::AtAnchor).rects;
+    fitted = DrawFitted(TextItemFit::InsideFrame).rects;
+    EXPECT_FLOAT_EQ(anchored.bounds.origin.x, 190);
+    ExpectMovedInside(fitted, anchored);
+    EXPECT_LT(fitted.bounds.origin.x, 190);
 }
 
 TEST_F(ChartTextItemViewTest, EmptyTextKeepsAnEnclosureOfABlank)
@@ -121,6 +218,8 @@
         for (int x = left; x < left + int(e.size.width); ++x)
             redText = redText || (print.pixelColor(x, y).red() > 200 && print.pixelColor(x, y).green() < 100);
     EXPECT_TRUE(redText);   // the item's own text colour stays
+    // Whole in the pane, a caption kept inside prints the same picture.
+    EXPECT_EQ(DrawFitted(TextItemFit::InsideFrame, kChartDrawPrint | kChartDrawBlackAndWhite).image, print);
 }
 
 TEST_F(ChartTextItemViewTest, HitsAndUndrawableItems)
@@ -138,6 +237,8 @@
     view->SetTextItem(item);
     Draw(*view);
     EXPECT_EQ(view->GetLastRects().bounds.size.width, 0);
+    // Keeping it inside the frame does not bring it back.
+    EXPECT_EQ(DrawFitted(TextItemFit::InsideFrame).rects.bounds.size.width, 0);
     EXPECT_EQ(view->HitTest(HIPoint{100, 50}), 0);
 
     // Anchored on bar 3 (x 39) at 50: row 97 - 48 = 49.
@@ -179,5 +280,20 @@
     EXPECT_EQ(view->GetSelectionLayer().GetBuildCount(), 3);
 }
 
+TEST_F(ChartTextItemViewTest, SelectedCaptionKeptInsideTheFrame)
+{
+    item.xOffset = 4;
+    ChartSelectionLayer layer;
+    const FittedDraw first = DrawFitted(TextItemFit::InsideFrame, 0, &layer);
+    ASSERT_EQ(layer.GetBuildCount(), 1);
+    // The kept picture is painted again and the moved rectangles are still reported.
+    const FittedDraw again = DrawFitted(TextItemFit::InsideFrame, 0, &layer);
+    EXPECT_EQ(layer.GetBuildCount(), 1);
+    EXPECT_EQ(again.image, first.image);
+    EXPECT_FLOAT_EQ(again.rects.bounds.origin.x, first.rects.bounds.origin.x);
+    EXPECT_FLOAT_EQ(again.rects.bounds.origin.y, first.rects.bounds.origin.y);
+    ExpectMovedInside(again.rects, DrawFitted(TextItemFit::AtAnchor).rects);
+}
+
 } // namespace
 } // namespace vexil::test
